The settings page numbers its rows by hand. Adding, moving or dropping a row means renumbering the rows below it, including the version row, whose place is written as a separate literal. If one number is missed, two rows land on top of each other, or a gap appears. Nothing checks that the last row still fits inside the list.

The order of the rows should be stated once and their places should follow from it, version row included. A page with too many rows should fail to build. The page players see today must stay the same: names, positions, controls and tap behaviour.

Today `addScrollView` builds ten rows through ten separate `addRow` calls, and each call carries its own index as a literal from 0 to 9. `addRow` turns that index into a height with `kTopRowY - index * kRowSpacing`. The order of the calls in the source therefore has no effect on where a row stands. The literal decides it, and nothing compares one literal with the next.

The eleventh row makes this worse. The version row does not go through `addRow`, because `addRow` would treat its title as a translation key. It sets its own position with `kTopRowY - 10 * kRowSpacing`. That 10 is really the number of rows above it, but it is written as a plain number inside a different expression, so it is the one most easily forgotten. The comment above the rows admits the problem: it tells the next person to renumber everything below an inserted row, to include the 10, and to check `kContentHeight` by hand.

A concrete case shows what goes wrong. Suppose someone adds a row after the sensitivity row, at index 6, and correctly moves the four rows from language to user agreement to 7 through 10. The user agreement row then stands at 1517 - 10 * 117 = 347. The version row still computes 1517 - 10 * 117, which is also 347. The two rows are drawn on top of each other, and neither the compiler nor the code at run time says anything.

The cause is that the order is stored in the literals rather than in the structure of the code. I want the order to exist once, as the sequence of entries in a table, with the index derived while walking that table. The version row then takes whatever index comes after the last entry.

The smallest fix would be to keep the ten calls and pass `index++` to each of them. That removes the renumbering, but the count of rows would be known only at run time, so I could not check at compile time that they fit. It would also keep the repeated `if (SettingItem* row = addRow(...))` blocks around the switches and sliders. A table gives me the count as a constant and puts everything about a row in one entry.

Each entry needs the row's name, icon, title key, click handler and arrow flag, plus the control that hangs on it. For the control I considered an enum with a `switch` in the loop. That would split a row's description over two places again: the entry would say which kind of control it wants, and the `switch` would say what that means. I prefer a plain function pointer in the entry, filled by a lambda without captures. The vibration entry then contains its own `addSwitch` call, with the getter for the starting value and the member function that receives the change.

The table can live inside `addScrollView`. This matters because `addSwitch`, `addSlider` and the `Volume` enum are private to the class. A struct and lambdas local to a member function have the access of that function, so no declaration outside this code has to change. The file already uses `std::clamp`, so it is built as C++17 at least, and there a captureless lambda converts to a function pointer in a constant expression. The table can therefore be `static constexpr`.

The lambdas must not fix the stored values too early. If the table held the volumes themselves, they would be read when the table is initialised. Because the entry holds a function, `getBgmVolume`, `getGunMusicVolume`, `getEnableShake` and `getIsVoiceEnable` are called when the control is added, after its row exists, just as now. The two locals `data` and `device` then lose their purpose. The one remaining use, the version text, can ask `FunctionLibrary` directly.

The position formula appears twice today, once in `addRow` and once for the version row, and both places follow it with an `addChild` at z 1. I move this pair into a small file-local helper, `placeRow`, that both use. The version row passes `win.width * 0.5f` today and `addRow` passes `ozk_WinSize().width * 0.5f`. `win` is taken from `ozk_WinSize()` at the start of the function, so the horizontal centre is the same.

Failure handling needs care. `addRow` returns null when the item cannot be created, and today the other rows keep their places because their literals do not depend on it. The loop must preserve that, so the index advances for every entry, whether or not a row came back. The control is added only when there is a row and the entry has a control. A failed icon therefore leaves a gap, as it does today, instead of shifting the rest of the page.

With the count known at compile time, I can replace the manual advice about the content height with a `static_assert`. The last place belongs to the version row, and its index equals the number of table entries. I require half a row spacing, 58.5, between that place and the lower edge of the content at y 0. With ten entries the version row is at 347, which passes. With twelve it would be at 113, which still passes. With thirteen it would be at -4, and the build stops with a message naming `kTopRowY` and `kContentHeight`. I assume that a row is probably not taller than the spacing, since neighbouring rows would otherwise already overlap.

Nothing on the page should look or behave differently. The check row has index 0 and stays at 1517, the gun volume row has index 4 and stays at 1049, and the user agreement row has index 9 and stays at 464. The version row now gets index 10 from the loop and stays at 347. Going back to the earlier example, an entry inserted after the sensitivity row puts the user agreement row at 347 and the version row at 1517 - 11 * 117 = 230, without touching any other line.

The null click handler keeps its meaning for the two switch rows and the two slider rows. `addRow` still receives null for them, so the row itself claims no touches. I keep that explanation, but attach it to the handler field of the entry, where the next person will be deciding what to put there. The comment at the top of the file also needs a small correction, since it describes the page as filled through `addRow` with the controls hung on afterwards.

A test should build the page, find the rows by name in the container of "mScrollView", and compare their heights with the values above, the version row included. It should also check that "mVibrationItem" and "mSoundItem" hold a "mSwitcher", that "mSongVoiceItem" and "mGunVoiceItem" hold a "mSliderBar", and that the tappable rows hold neither. That protects against the one new kind of mistake a table allows, a control attached to the wrong entry. The fit check needs no test at run time, because the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page once, on the first enter, and ties its controls to the stored settings.
  * initView lays a mask that swallows touches and calls addScrollView, which fills a scrolling list
- * through addRow and then hangs a switch or a slider on the rows that need one. The controls start
+ * from its table of rows, in the table's order: addRow makes a row, and the table entry hangs a
+ * switch or a slider on it where one is needed. The version row follows below. The controls start
  * from values read from GameData and FunctionLibrary. A change travels back through the member
  * function handed over with the switch, or through onSliderReleased when the finger lifts. Row
  * taps open a web page or a dialog; before a dialog is made, openDialog checks that none of its
@@ -10,6 +11,7 @@
 #include "Classes/menus/SettingLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/app/AppSettings.h"
 #include "Classes/calibration/CheckDialog.h"
@@ -59,6 +61,14 @@
     scene->addChild(dialog, SettingLayer::kDialogZOrder, name);
 }
 
+// Adds a row to the list at its place, counted from the top: row 0 stands at 1517, row 3 at
+// 1517 - 3 * 117 = 1166.
+void placeRow(engine::Node* container, SettingItem* row, int index, const char* name) {
+    row->setPosition(ozk_WinSize().width * 0.5f,
+                     SettingLayer::kTopRowY - static_cast<float>(index) * SettingLayer::kRowSpacing);
+    container->addChild(row, 1, name);
+}
+
 void playClick() {
     GameData::getInstance()->playEffect(kButtonSound);
 }
@@ -110,42 +120,63 @@
     addChild(list, 10, "mScrollView");
     engine::Node* container = list->getContainer();
 
-    GameData* data = GameData::getInstance();
-    FunctionLibrary* device = FunctionLibrary::getInstance();
-
-    // The index alone decides where a row stands: row 0 at 1517, row 3 at 1517 - 3 * 117 = 1166.
-    // Inserting a row means renumbering those below it, including the 10 of the version row, and
-    // checking that kContentHeight still holds them.
-    addRow(container, 0, "mCheckItem", "setting/sz_ic_1.png", "delay_Adjustment", &SettingLayer::onCheckClick,
-           false);
-    // With a null handler the row itself claims no touches, so a tap beside the switch does
-    // nothing.
-    if (SettingItem* row =
-            addRow(container, 1, "mVibrationItem", "setting/sz_ic_3.png", "Vibration", nullptr, false)) {
-        addSwitch(row, device->getEnableShake(), &SettingLayer::onVibrationChanged);
-    }
-    if (SettingItem* row =
-            addRow(container, 2, "mSongVoiceItem", "setting/sz_ic_4.png", "song_voice", nullptr, false)) {
-        addSlider(row, data->getBgmVolume(), Volume::Song);
-    }
-    if (SettingItem* row =
-            addRow(container, 3, "mSoundItem", "setting/sz_ic_5.png", "setting_sound", nullptr, false)) {
-        addSwitch(row, data->getIsVoiceEnable(), &SettingLayer::onVoiceChanged);
-    }
-    if (SettingItem* row =
-            addRow(container, 4, "mGunVoiceItem", "setting/sz_ic_6.png", "gun_voice", nullptr, false)) {
-        addSlider(row, data->getGunMusicVolume(), Volume::Gun);
-    }
-    addRow(container, 5, "mSensitivityItem", "setting/sz_ic_7.png", "Sensitivity",
-           &SettingLayer::onSensitivityClick, false);
-    addRow(container, 6, "mLanguageItem", "setting/sz_ic_8.png", "language",
-           &SettingLayer::onLanguageSetClick, true);
-    addRow(container, 7, "mRatingItem", "setting/sz_ic_9.png", "setting_rating", &SettingLayer::onRatingClick,
-           false);
-    addRow(container, 8, "mPrivacyItem", "setting/yinsi.png", "setting_privacy",
-           &SettingLayer::onPrivacyClick, false);
-    addRow(container, 9, "mUserItem", "setting/iconfont.png", "user_Agreement", &SettingLayer::onUserClick,
-           false);
+    struct RowSpec {
+        const char* name;
+        const char* icon;
+        const char* titleKey;
+        // With a null handler the row itself claims no touches, so a tap beside the switch does
+        // nothing.
+        void (SettingLayer::*onClick)(engine::Ref*);
+        bool hasArrow;
+        // Hangs the switch or slider on the finished row, starting from the stored value. Null for
+        // a row without a control.
+        void (*addControl)(SettingLayer* page, SettingItem* row);
+    };
+    // The rows from the top down. The order of the entries alone decides where a row stands.
+    static constexpr RowSpec kRows[] = {
+        {"mCheckItem", "setting/sz_ic_1.png", "delay_Adjustment", &SettingLayer::onCheckClick, false,
+         nullptr},
+        {"mVibrationItem", "setting/sz_ic_3.png", "Vibration", nullptr, false,
+         [](SettingLayer* page, SettingItem* row) {
+             page->addSwitch(row, FunctionLibrary::getInstance()->getEnableShake(),
+                             &SettingLayer::onVibrationChanged);
+         }},
+        {"mSongVoiceItem", "setting/sz_ic_4.png", "song_voice", nullptr, false,
+         [](SettingLayer* page, SettingItem* row) {
+             page->addSlider(row, GameData::getInstance()->getBgmVolume(), Volume::Song);
+         }},
+        {"mSoundItem", "setting/sz_ic_5.png", "setting_sound", nullptr, false,
+         [](SettingLayer* page, SettingItem* row) {
+             page->addSwitch(row, GameData::getInstance()->getIsVoiceEnable(),
+                             &SettingLayer::onVoiceChanged);
+         }},
+        {"mGunVoiceItem", "setting/sz_ic_6.png", "gun_voice", nullptr, false,
+         [](SettingLayer* page, SettingItem* row) {
+             page->addSlider(row, GameData::getInstance()->getGunMusicVolume(), Volume::Gun);
+         }},
+        {"mSensitivityItem", "setting/sz_ic_7.png", "Sensitivity", &SettingLayer::onSensitivityClick, false,
+         nullptr},
+        {"mLanguageItem", "setting/sz_ic_8.png", "language", &SettingLayer::onLanguageSetClick, true,
+         nullptr},
+        {"mRatingItem", "setting/sz_ic_9.png", "setting_rating", &SettingLayer::onRatingClick, false,
+         nullptr},
+        {"mPrivacyItem", "setting/yinsi.png", "setting_privacy", &SettingLayer::onPrivacyClick, false,
+         nullptr},
+        {"mUserItem", "setting/iconfont.png", "user_Agreement", &SettingLayer::onUserClick, false, nullptr},
+    };
+    // The version row takes the place after the last entry. The content's lower edge is at y 0, so
+    // half a row spacing has to be left below that place.
+    static_assert(kTopRowY - static_cast<float>(std::size(kRows)) * kRowSpacing >= 0.5f * kRowSpacing,
+                  "too many settings rows: raise kTopRowY and kContentHeight");
+
+    int index = 0;
+    for (const RowSpec& spec : kRows) {
+        SettingItem* row =
+            addRow(container, index, spec.name, spec.icon, spec.titleKey, spec.onClick, spec.hasArrow);
+        // Counted even when the row could not be made, so the rows below keep their places.
+        ++index;
+        if (row != nullptr && spec.addControl != nullptr) spec.addControl(this, row);
+    }
 
     // The title row: the game's name (not translated) and the version.
     MySelfLabelTTF* name = MySelfLabelTTF::create("Rhymblast 2", kTitleFontSize, engine::Color3B::WHITE);
@@ -154,11 +185,10 @@
                                                engine::Color3B::WHITE);
     if (version != nullptr) {
         version->setTitleEnd(SettingItem::kTitleEndWithControl);
-        version->setPosition(win.width * 0.5f, kTopRowY - 10 * kRowSpacing);
-        container->addChild(version, 1, "mVersionItem");
+        placeRow(container, version, index, "mVersionItem");
         const engine::Size rowSize = version->getContentSize();
-        if (MySelfLabelTTF* text =
-                MySelfLabelTTF::create(device->getVersionName(), kVersionFontSize, engine::Color3B::WHITE)) {
+        if (MySelfLabelTTF* text = MySelfLabelTTF::create(FunctionLibrary::getInstance()->getVersionName(),
+                                                          kVersionFontSize, engine::Color3B::WHITE)) {
             text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
             // On a row 700 wide the text may be 2 * (84 - 8) = 152 wide, which is from x 540 to
             // 692.
@@ -190,8 +220,7 @@
     SettingItem* row = SettingItem::create(icon, callback, title, hasArrow, kArrowColor);
     if (row == nullptr) return nullptr;
     row->setTitleEnd(hasArrow ? SettingItem::kTitleEndWithControl : 0.95f);
-    row->setPosition(ozk_WinSize().width * 0.5f, kTopRowY - static_cast<float>(index) * kRowSpacing);
-    container->addChild(row, 1, name);
+    placeRow(container, row, index, name);
     return row;
 }
 
